The HTML lock page tests check the substituted copy on disk, but not what the browser reads when it goes there. If the lock form rewrote the copy without sending the browser back to it, the saved-layout and new-note test would still pass while the screen showed an old page. We want these tests to check the text the browser has at the moment it arrives: at the first showing, on a reload, on the form's return to the layout, after a saved layout and after a new note. A refused address should be shown to leave both page and copy alone.

The weakness is in what the tests take as evidence. `RecordingBrowser` stands in for the web engine, and its `Navigate` records the address, asks the hooks and sets `shown`. It never looks at the file behind that address. The tests therefore know where the browser went, but not what it would have found there.

The text checks go through `Copy()`, which reads `~page.html` from the fake file system whenever a test asks. That answers a different question from the one the user cares about. A real engine reads the file when it is sent to the address and then keeps that page until it is sent again, so a later change to the file does not reach the screen by itself.

The clearest case is `ASavedLayoutAndANewNoteShowTheirPageAnew`. Its name promises that the page is shown anew, yet both of its waits look only at `Copy()`. Suppose the status tick rewrote the copy to `<p>saved 0 Messages</p>` and never called `Navigate`. The present wait would succeed, although the browser would still hold `<p>testhost 0 Messages 99.0</p>`. The same applies to the note: `<p>saved 1 Message</p>` on disk satisfies the second wait whether or not the browser went there.

Order is the other hole. If the form sent the browser to the copy first and wrote the new text a moment later, the disk would end up right and the page would stay stale. `Copy()` cannot tell these sequences apart, because it only sees the final state.

I want the stand-in to do what the engine does, so it reads the file at the moment of navigation. In `Navigate`, once `beforeNavigate` has let the address go and `navigating` has run, the browser reads the local file of the URL and stores the text in a `pages` vector. The position after `navigating` matters: that hook is where the form substitutes the layout, as the existing test that calls the hooks by hand shows by checking `Copy()` right after it. Reading before the hook would record the previous text and make a correct program look wrong.

A simpler option is to compare `navigations.size()` before and after each change. That would prove the browser was sent somewhere, but not that the new text was in place when it arrived, and `navigations` also counts refused and declined requests. Recording the text covers both the arrival and the order, so it is the better measure. I also leave `PageHtml` returning an empty text, because giving it real content could change what the form does with it, and none of these checks needs that.

The browser needs access to the files, so its constructor takes a `const FakeFileSystem&`, and the factory in the fixture passes `platform_.files`. A const reference is enough because `ReadFile` is const. The fixture owns the platform, and the form owns the browser, so the reference stays valid as long as the form is released before the platform. A web address has no local path; for such a page the stand-in should record an empty string, which is harmless because no check here depends on the text of a web page.

The fixture gets a few small helpers. `Page()` returns the last text read, and `CopyUrl()` gives the copy's address as a URL. `WaitForPage` polls until the browser has read more pages than it had before and the latest one has the expected text. Requiring both conditions means that a page read earlier can never satisfy the wait, even if its text happened to match. The initial text becomes `kFirstPage`, since several checks now compare against it.

With that in place, the saved-layout test becomes precise. After the 1500 ms pause it first asserts that the browser still holds `<p>testhost 0 Messages 99.0</p>`, then notes the page count, changes the file and moves its write time to 1004. In the faulty case where only the disk changes, `pages` does not grow, so `WaitForPage` runs out after `kWaitMs` and the assertion fails. With a working form, the last page becomes `<p>saved 0 Messages</p>`, and the `Copy()` check still holds alongside it.

I expect the current program to pass, because `LayoutBrowser` declares `Navigate` as its only way to move the browser and has no separate reload. A form that really shows the new count must therefore go through it. That the status tick and the note both end in that call is an inference from the interface, and probably how the form works; if one of them did not, the failing test would point at a real fault on the lock screen.

The note also deserves a test of its own. Today its count is checked only after a layout save in the same test, so a failure of the save hides whatever the note does. Starting from the untouched layout, one pending message and the `remotemessage` word should make the browser read `<p>testhost 1 Message 99.0</p>`. This also shows that a new count is enough to bring the page up again when the layout file has not changed at all.

Going back to the layout currently gets checked only by calling `beforeNavigate` and `navigating` directly. I keep that test and add two that take the whole path. In one, the browser itself goes to the copy's address, as a reload would, after the layout becomes `<p>reloaded %OSTRELVERSION%</p>`; exactly one more page must be read, with the text `<p>reloaded 3.0</p>`. In the other, `form_->Navigate(copy_)` makes the trip, and the browser must read `<p>returned 0 Messages</p>`.

The opposite case is worth pinning too. When the form is asked for `settings.ini` in the program folder, the request is recorded but `BrowserMayShow` refuses it, so `Navigate` returns before either hook runs. I change the layout text first, so that an unwanted substitution would be visible. Afterwards the number of pages read, the text of the copy and the address in `shown` must all be what they were, and since the check runs without the event loop turning, the status tick cannot interfere.

No existing check gets weaker. The two waits on `Copy()` turn into waits on what the browser read, each followed by a direct comparison of the copy with the same text, so everything they proved before is still proved. The pause before the save stays as it is, because the tick still has to note the first write time before a later one counts as a save.

@@ -29,8 +29,9 @@
     // The widget is created under parent so that Qt deletes it along with the form; hooks is
     // public so that tests can call the form's loaded, beforeNavigate and navigating hooks
     // directly.
-    RecordingBrowser(QWidget* parent, LayoutBrowserHooks hooks)
-        : hooks(std::move(hooks)), widget_(new QWidget(parent)) {}
+    // files holds the local pages; the browser reads them there as the engine reads the disk.
+    RecordingBrowser(QWidget* parent, LayoutBrowserHooks hooks, const FakeFileSystem& files)
+        : hooks(std::move(hooks)), widget_(new QWidget(parent)), files_(files) {}
 
     QWidget* Widget() override { return widget_; }
     // Every request is recorded first, so refused addresses also show up in navigations. An
@@ -45,6 +46,9 @@
         if (hooks.beforeNavigate(url)) {
             hooks.navigating(url);
             shown = url;
+            // The engine reads the file now and keeps that text until it is sent somewhere again,
+            // so a copy written any later than this does not reach the page.
+            pages.push_back(files_.ReadFile(url.toLocalFile().toStdString()).value_or(""));
         }
         return true;
     }
@@ -65,11 +69,15 @@
     LayoutBrowserHooks hooks;
     QUrl shown;
     std::vector<QUrl> navigations;
+    // The text of each page gone to, as its file stood on arrival; "" for a page without a local
+    // file. Refused and declined addresses leave no entry.
+    std::vector<std::string> pages;
     std::vector<std::vector<bool>> styles;
     std::vector<std::string> focused;
 
 private:
     QWidget* widget_;
+    const FakeFileSystem& files_;
 };
 
 class LockFormHtmlPageTest : public testing::Test {
@@ -98,7 +106,8 @@
         // The form owns the browser through the returned unique_ptr; browser_ only observes it and
         // is valid only while the form lives.
         environment_->SetLayoutBrowsers([this](QWidget* parent, LayoutBrowserHooks hooks) {
-            auto browser = std::make_unique<RecordingBrowser>(parent, std::move(hooks));
+            auto browser = std::make_unique<RecordingBrowser>(parent, std::move(hooks),
+                                                              platform_.files);
             browser_ = browser.get();
             return browser;
         });
@@ -124,6 +133,25 @@
     // Reads the substituted copy ~page.html, or gives "" if it has not been written.
     std::string Copy() const { return platform_.files.ReadFile(copy_).value_or(""); }
 
+    // The address at which the browser shows the substituted copy.
+    QUrl CopyUrl() const { return QUrl::fromLocalFile(QString::fromStdString(copy_)); }
+
+    // The text the browser read at the page it went to last, or "" before the first page. Unlike
+    // Copy, it does not follow a copy that is rewritten behind the browser's back.
+    std::string Page() const {
+        return browser_->pages.empty() ? std::string() : browser_->pages.back();
+    }
+
+    // Waits until the browser has read another page after its first `before` ones and the latest
+    // page has this text.
+    bool WaitForPage(const std::string& text, std::size_t before) const {
+        return QTest::qWaitFor(
+            [&] { return browser_->pages.size() > before && Page() == text; }, kWaitMs);
+    }
+
+    // What the layout of SetUp becomes while there are no messages.
+    static constexpr const char* kFirstPage = "<p>testhost 0 Messages 99.0</p>";
+
     FakeInstanceChannel channel_;
     FakeAgentPlatform platform_;
     // These members come after platform_, so platform_ is already built when they read
@@ -141,7 +169,9 @@
     EXPECT_EQ(browser_->shown, QUrl::fromLocalFile(QString::fromStdString(copy_)));
     // Here %COMPUTERNAME% became testhost, %MESSAGECOUNT% became "0 Messages" and %IEversion%
     // became the engine's "99.0".
-    EXPECT_EQ(Copy(), "<p>testhost 0 Messages 99.0</p>");
+    EXPECT_EQ(Copy(), kFirstPage);
+    // The copy was complete by the time the browser got there.
+    EXPECT_EQ(Page(), kFirstPage);
     EXPECT_FALSE(browser_->Widget()->isHidden());
 
     // Calling the loaded hook stands in for the engine finishing the page load.
@@ -166,6 +196,41 @@
     EXPECT_TRUE(browser_->hooks.beforeNavigate(copy));
     browser_->hooks.navigating(copy);
     EXPECT_EQ(Copy(), "<p>changed 3.0</p>");
+}
+
+TEST_F(LockFormHtmlPageTest, AReloadReadsTheLayoutSubstitutedAnew) {
+    // A reload takes the browser to the copy's address without a request from the form; the hooks
+    // must have the new text in place before the browser reads the file.
+    platform_.files.SetFile(layout_, "<p>reloaded %OSTRELVERSION%</p>");
+    const std::size_t before = browser_->pages.size();
+    EXPECT_TRUE(browser_->Navigate(CopyUrl()));
+    ASSERT_EQ(browser_->pages.size(), before + 1);
+    EXPECT_EQ(Page(), "<p>reloaded 3.0</p>");
+    EXPECT_EQ(browser_->shown, CopyUrl());
+}
+
+TEST_F(LockFormHtmlPageTest, TheFormsReturnToTheLayoutReadsItAnew) {
+    platform_.files.SetFile(layout_, "<p>returned %MESSAGECOUNT%</p>");
+    const std::size_t before = browser_->pages.size();
+    form_->Navigate(copy_);
+    EXPECT_EQ(browser_->navigations.back(), CopyUrl());
+    EXPECT_GT(browser_->pages.size(), before);
+    EXPECT_EQ(Page(), "<p>returned 0 Messages</p>");
+    EXPECT_EQ(browser_->shown, CopyUrl());
+}
+
+TEST_F(LockFormHtmlPageTest, ARefusedAddressLeavesThePageAndItsCopyAlone) {
+    // The layout's text differs from the copy, so a substitution made by mistake would show.
+    platform_.files.SetFile(layout_, "<p>not shown yet</p>");
+    const std::size_t before = browser_->pages.size();
+    const std::string settings = platform_.system.programFolder + "settings.ini";
+    form_->Navigate(settings);
+    EXPECT_EQ(browser_->navigations.back(),
+              QUrl::fromLocalFile(QString::fromStdString(settings)));
+    EXPECT_EQ(browser_->pages.size(), before);
+    EXPECT_EQ(Page(), kFirstPage);
+    EXPECT_EQ(Copy(), kFirstPage);
+    EXPECT_EQ(browser_->shown, CopyUrl());
 }
 
 TEST_F(LockFormHtmlPageTest, ThePageShowsWebPagesAndTheLayoutsFilesOnly) {
@@ -208,16 +273,33 @@
 
 TEST_F(LockFormHtmlPageTest, ASavedLayoutAndANewNoteShowTheirPageAnew) {
     QTest::qWait(1500);  // the status tick has taken note of the layout's time
+    ASSERT_EQ(Page(), kFirstPage);
+    std::size_t before = browser_->pages.size();
     platform_.files.SetFile(layout_, "<p>saved %MESSAGECOUNT%</p>");
     // 1004 is later than the 1000 the tick recorded, so the tick rebuilds the copy from the saved
-    // text.
+    // text and sends the browser to it again.
     platform_.folders.lastWrites[layout_] = 1004;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Copy() == "<p>saved 0 Messages</p>"; }, kWaitMs));
-
+    ASSERT_TRUE(WaitForPage("<p>saved 0 Messages</p>", before));
+    EXPECT_EQ(Copy(), "<p>saved 0 Messages</p>");
+    EXPECT_EQ(browser_->shown, CopyUrl());
+
+    before = browser_->pages.size();
     environment_->PendingMessage().Set({.From = "a", .Subject = "", .Body = "one", .Email = ""});
     form_->PostCommand("remotemessage");
     // With one note the count reads "1 Message", in the singular.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Copy() == "<p>saved 1 Message</p>"; }, kWaitMs));
+    ASSERT_TRUE(WaitForPage("<p>saved 1 Message</p>", before));
+    EXPECT_EQ(Copy(), "<p>saved 1 Message</p>");
+    EXPECT_EQ(browser_->shown, CopyUrl());
+}
+
+TEST_F(LockFormHtmlPageTest, ANewNoteShowsItsCountInAnUnchangedLayout) {
+    // The layout file and its time stay as they were, so only the note can bring the page up anew.
+    const std::size_t before = browser_->pages.size();
+    environment_->PendingMessage().Set({.From = "a", .Subject = "", .Body = "one", .Email = ""});
+    form_->PostCommand("remotemessage");
+    ASSERT_TRUE(WaitForPage("<p>testhost 1 Message 99.0</p>", before));
+    EXPECT_EQ(Copy(), "<p>testhost 1 Message 99.0</p>");
+    EXPECT_EQ(browser_->shown, CopyUrl());
 }
 
 }  // namespace
